When a check on a property report's text fails in the property reportable tests, the failure message often does not say which input was being tried. Several cases expect the same text, and the table-driven checks print only the loop variable. The message also omits the state that explains a wrong text: the status code, where it was set, and which translator extensions were asked for. The stream round trip of long values fails with a bare 0 against 1. Make these failures explain themselves from the output alone. What the tests accept must stay the same.

The weakness here is in what a failure says, not in what is checked. The first test loops over a table of identifiers and empty texts and compares a report with `c.report`, then compares the enumerated form with `expected`. When one of these fails, gtest prints the expression, which reads `c.ids`, and the two texts. The row itself is not named, so I have to work back from the expected text to the input.

That does not always work, because expected texts repeat. The identifiers 7 and 9 with no empty text expect `P T prop:7|prop:9`, and so do 7, 8 and 9 with 8 rendering empty. If the second of these rows came out as `P T prop:7|`, the present message would show that text against `P T prop:7|prop:9`, and either row would fit. With a trace built from the row, the same failure also carries `ids { 7, 8, 9 }, empty { 8 }`, which settles it.

The table of prefix and title errors has the same problem in a sharper form. Its last two rows, `noIdentifiers` and `noValues`, both expect `P T (none)`, and both go through `c.reportable`. A failure in either prints the same expression and the same expected text, although two different classes are involved. These rows hold references to objects, so there is no short input to print. A name in each row, passed to `SCOPED_TRACE`, is the simplest fix. For the first table I prefer printing the inputs, because hand-written names would only repeat the ids and could drift from them.

A wrong text also needs a cause. An empty report can come from an error in the status or from a rule about empty texts, and the text alone does not tell these apart. Some report checks have no code check after them: the enumerated half of the first loop has none, and neither does the `emptyStatus` case. I therefore want a message with the status code, the location from `locationOf` and the translator's `lookups`. `locationOf` returns `none` when the status has no location record, so an untouched status reads `status 0 (location none)`. The lookups matter most for `(none)`, since that text comes from an extension that the library has to ask the translator for.

One helper, `outcomeOf`, builds that message, and every check on a report's text streams it. The alternative is to write out the code and location at each check, but that is long and would soon differ from place to place. Streaming after `EXPECT_EQ` is also right for timing: gtest evaluates the streamed part only on failure, after `reportOf` has run, so the message holds the final status and not the one from before the call.

There is one subtlety with `lookups`. The translator is shared by the three checks of the failing-entry test, and by the four rows of the prefix and title table, so the list accumulates across them. I do not clear it between checks, because the earlier entries do no harm as long as they are understood. The helper's comment therefore says that the list holds everything asked for so far.

The last gap is the stream round trip of a `tEnumPropertyReportable`. `isEquivalent` gives only 0 or 1, and the code left by `readInto` is not looked at. If the read stopped early, the present output would be 0 against `1u`. The new message prints the identifier and values of both objects, so an object holding property 4 with 1 and 2 appears as `property 4, values { 1, 2 }`, and it adds the read code. The second helper, `contentOf`, uses the two getters and a local `tStatus2`, so it does not touch the status under test.

No expected value changes, and every comparison stays as strict as it is. The traces add only strings while the loops run, which should not affect the fixture's check for leaked platform blocks, because as far as I know that check counts the platform allocator's blocks only. These messages need no test of their own. What has to hold is that the existing cases still pass with the same texts and codes.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace nTOVAL100;
+
+// For the message of a check on a report's text: the code and location the status ended with and
+// every extension the translator was asked for so far.
+std::string outcomeOf(const tStatus2& status, const tValueTranslator& translator) {
+  return "status " + std::to_string(status.getCode()) + " (location " + locationOf(status) +
+         "), extensions asked for " + ::testing::PrintToString(translator.lookups);
+}
+
+// For the message of a check on a whole object: the identifier and the values it holds.
+std::string contentOf(const tEnumPropertyReportable& reportable) {
+  tStatus2 status;
+  return "property " + std::to_string(reportable.getPropertyID(status)) + ", values " +
+         ::testing::PrintToString(reportable.getPropertyValues(status));
+}
 
 TEST_F(tValueTest, PropertyEntriesWithEmptyTextAddNothingButTheirSeparatorStays) {
   struct tCase {
@@ -29,13 +43,17 @@
     tStatus2 status;
     tValueTranslator translator;
     translator.emptyTexts = c.empty;
-    EXPECT_EQ(reportOf(tPropertyIDReportable(c.ids, status), translator, status), c.report);
+    // Some cases expect the same text, so a failure names the input.
+    SCOPED_TRACE("ids " + ::testing::PrintToString(c.ids) + ", empty " + ::testing::PrintToString(c.empty));
+    EXPECT_EQ(reportOf(tPropertyIDReportable(c.ids, status), translator, status), c.report)
+        << outcomeOf(status, translator);
     EXPECT_EQ(status.getCode(), 0);
 
     // The enumerated values of one property follow the same rules.
     std::wstring expected = c.report;
     for (std::size_t at; (at = expected.find(L"prop:")) != std::wstring::npos;) expected.replace(at, 5, L"enum:3=");
-    EXPECT_EQ(reportOf(tEnumPropertyReportable(3, c.ids, status), translator, status), expected);
+    EXPECT_EQ(reportOf(tEnumPropertyReportable(3, c.ids, status), translator, status), expected)
+        << outcomeOf(status, translator);
   }
 }
 
@@ -43,18 +61,21 @@
   tStatus2 status;
   tValueTranslator translator;
   translator.failOn["property"] = -5;
-  EXPECT_EQ(reportOf(tPropertyIDReportable(std::vector<long>{7, 9}, status), translator, status), L"");
+  EXPECT_EQ(reportOf(tPropertyIDReportable(std::vector<long>{7, 9}, status), translator, status), L"")
+      << outcomeOf(status, translator);
   EXPECT_EQ(status.getCode(), -5);
 
   tStatus2 enumStatus;
   translator.failOn["enum"] = -6;
   translator.offersEmptyContainers = true;
-  EXPECT_EQ(reportOf(tEnumPropertyReportable(3, std::vector<long>{1}, enumStatus), translator, enumStatus), L"");
+  EXPECT_EQ(reportOf(tEnumPropertyReportable(3, std::vector<long>{1}, enumStatus), translator, enumStatus), L"")
+      << outcomeOf(enumStatus, translator);
   EXPECT_EQ(enumStatus.getCode(), -6);
   // No values: prefix, title and the empty-container text.
   tStatus2 emptyStatus;
   EXPECT_EQ(reportOf(tEnumPropertyReportable(3, std::vector<long>{}, emptyStatus), translator, emptyStatus),
-            L"P T (none)");
+            L"P T (none)")
+      << outcomeOf(emptyStatus, translator);
 }
 
 TEST_F(tValueTest, AnErrorFromThePrefixOrTitleEndsTheReportAfterTheFirstEntry) {
@@ -72,17 +93,19 @@
     const tPropertyIDReportable noIdentifiers(std::vector<long>{}, made);
     const tEnumPropertyReportable noValues(3, std::vector<long>{}, made);
     const struct {
+      const char* name;
       const iVariantReportable& reportable;
       const wchar_t* text;
     } cases[] = {
-        {identifiers, L"P T prop:7"},
-        {values, L"P T enum:3=1"},
-        {noIdentifiers, L"P T (none)"},
-        {noValues, L"P T (none)"},
+        {"identifiers", identifiers, L"P T prop:7"},
+        {"values", values, L"P T enum:3=1"},
+        {"no identifiers", noIdentifiers, L"P T (none)"},
+        {"no values", noValues, L"P T (none)"},
     };
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
       tStatus2 status;
-      EXPECT_EQ(reportOf(c.reportable, translator, status), c.text);
+      EXPECT_EQ(reportOf(c.reportable, translator, status), c.text) << outcomeOf(status, translator);
       EXPECT_EQ(status.getCode(), -5);
     }
   }
@@ -144,7 +167,8 @@
   tEnumPropertyReportable read;
   long code = 0;
   readInto(read, bytesOf(values), code);
-  EXPECT_EQ(read.isEquivalent(values, status), 1u);
+  EXPECT_EQ(read.isEquivalent(values, status), 1u)
+      << "written: " << contentOf(values) << "; read with code " << code << ": " << contentOf(read);
 }
 
 }  // namespace
